When the driver or library lookup yields no text for a status code, the message box shows empty brackets, so the user cannot tell what went wrong. Show the numeric status in hexadecimal there instead, for errors and warnings alike. Messages that have a text stay as they are.

Both status checks ask an outside library for the message text and then print the buffer between square brackets. The lookups can come back without having written anything: the wrappers in `hx_api.h` return `VI_ERROR_LIBRARY_NFOUND` and leave the buffer alone when the library or function cannot be resolved. The result of the lookup is ignored, and `checkDriverStatus()` zeroes its buffer beforehand, so the message is an empty string. That is the situation in which the user most needs a clue, because a missing library probably makes the original call fail as well.

The status itself is always at hand, so I print it when the buffer is empty. I test the buffer rather than the return value of the lookup, because a library may also report success for a code it does not know and write no text. A lookup that fails but still leaves a text keeps that text. Appending the code to every message would also work, but it would alter boxes that are already clear. One helper serves both functions, so the wording cannot drift apart.

With `VI_ERROR_LIBRARY_NFOUND` and no text, `checkLibraryStatus()` gives "Function Call failed due to []" today. With the fallback it gives "Function Call failed due to [no description for status 0xBFFF009E]". If the lookup writes "Timeout", the text is "Function Call failed due to [Timeout]" before and after. I choose hexadecimal because `visa_types.h` defines its error codes that way, whereas the same value in decimal would be a negative number that is hard to look up.

The conversion to `unsigned int` keeps the bit pattern of a negative `ViStatus`, and a small positive status such as 5 appears as 0x00000005. The fallback is short and fits easily into the 1024-character buffers, so the size of `text` need not change. A test should pin down an empty lookup for a negative and a positive status in both functions, and a lookup with text that passes through unaltered.

@@ -42,6 +42,16 @@
 QString title(const char *kind)
 {
     return QStringLiteral("Korvid ") + modelTextStore() + QStringLiteral(" SFP ") + QLatin1String(kind);
+}
+
+// Names the status by its number if the lookup left the buffer empty, as it does when the library
+// holding the texts cannot be resolved. Hexadecimal, as in visa_types.h: VI_ERROR_LIBRARY_NFOUND
+// gives "no description for status 0xBFFF009E".
+void describeIfEmpty(char *buffer, std::size_t size, ViStatus status)
+{
+    if (buffer[0] != '\0')
+        return;
+    std::snprintf(buffer, size, "no description for status 0x%08X", static_cast<unsigned int>(status));
 }
 
 } // namespace
@@ -96,6 +106,8 @@
     hx6620_error_message(VI_NULL, status, buffer);
     // Forces a terminator, so that a message filling the whole buffer still ends for snprintf().
     buffer[sizeof buffer - 1] = '\0';
+    // The lookup's own status is not needed: an empty buffer tells that there is no text.
+    describeIfEmpty(buffer, sizeof buffer, status);
     char text[2 * hx6620_ERROR_MESSAGE_LEN + 64];
     if (status < 0) {
         // A null callText is replaced because "%s" must not be given a null pointer; a very long
@@ -118,6 +130,7 @@
     // takes no session.
     hx6500_errorMessage(status, buffer);
     buffer[sizeof buffer - 1] = '\0';
+    describeIfEmpty(buffer, sizeof buffer, status);
     char text[hx6500_ERROR_MESSAGE_LEN + 64];
     if (status < 0) {
         std::snprintf(text, sizeof text, "Function Call failed due to [%s]", buffer);
